The force-write pass keeps its pass count twice: in a local of ForceWriteWorker that RunPass fills through a reference parameter, and in the pass record, which receives a copy just before each EndLedgerPass call. A future exit path that forgets the copy would leave the record and the ledger disagreeing. The counting rules are also nested inside the same try block that handles line faults, which makes both hard to follow. Keep the count in one place and separate the counting step from the error handling. Outcomes, counts, ledger entries and button states must stay as they are.

ForceWriteWorker declares a local passCount, starts it at 0 and passes it to RunPass by reference. RunPass sets it in the hand-over routine that reads the main-window facts, and the counting routine sets it again after CountPass. The worker also holds a PassRecord with its own passCount member, which stays at its default until the local is copied into it. That copy is written twice, once at the end of the try block and once in the catch block, each time directly before EndLedgerPass.

The awkward part is that two variables stand for one fact, and nothing but those two copies keeps them in step. The record is already available in RunPass as record, and the same hand-over routine already fills record.checksum. The checksum therefore travels in the record while the pass count beside it takes a detour through an out-parameter. I see no reason for the difference, so record.passCount should be the only place where the count is kept.

With that settled, the reference parameter of RunPass goes away, and the facts routine assigns facts.passCount and record.passCount from one PassCountValue call. Both EndLedgerPass calls then take record.passCount and record.checksum, and the two copies disappear. A path that ends the pass can no longer forget to synchronise anything, because there is only one value to pass on.

The second half of the work is the counting block. It tests for Counted or Simulated, enters OpStage::Count, runs the hand-over and then tests record.counted twice, each time together with one of the two pass ends. I want this in a small function of its own in the unnamed namespace, CountFinishedPass, which returns at once for the ends that are not counted and returns again when the stop came first. After those two checks, one plain choice between Simulate and Done is left. The try block then reads as run the pass, count it, end the ledger pass.

I considered going further and merging the two EndLedgerPass calls through a scope guard. That would be a poor fit here: in the catch block EndByLineFault has to run before the ledger pass is ended, because the ledger takes its result from the outcome, and a guard would run during unwinding, before the handler. EndLedgerPass may also throw, which is dangerous in a destructor. Keeping one call on each path is clearer, and with the copies gone each path has just that one line.

Take a pass count caption of 41. On a pass that reaches the count, today the local becomes 41 in the facts routine and 42 in the counting routine, and 42 is then copied to the record and given to EndLedgerPass. With the new lines record.passCount itself goes from 41 to 42, and the same 42 is passed on. If the pass ends in LinkFailure after the facts were read, both versions give 41 to the record and to the ledger, and counted stays false. If the stop comes before the facts routine runs, both give 0.

One difference in timing remains: the record now holds the starting count during the pass instead of only at its end. The worker's outcome is meant to be read when it returns or when the line has failed under it, and by then the value is the same on both of those paths. The hand-over routine already writes record.checksum while the worker waits, so writing the count there adds no new kind of access. BeginLedgerPass gets the count through facts and probably leaves the record's own count alone, but that is worth checking, since the later copy would have hidden such a write.

A test should pin down the count in the outcome's pass record for a counted pass, a simulated pass and a link failure, starting from a caption other than 0 so that a lost value shows. It should also cover a stop that arrives before the counting routine, where counted is false, the count stays at its starting value, and neither Done nor Simulate is reached. An exception from RunPass after the facts were read should still leave the starting count in the record and be rethrown. The signature of ForceWriteWorker does not change, so the operation window and the existing worker tests need no adjustment.

@@ -37,7 +37,7 @@
 // Counted and Simulated are counted.
 enum class PassEnd { Counted, Simulated, LinkFailure, ReadBackFailure };
 
-PassEnd RunPass(OperationContext& ctx, long long& passCount) {
+PassEnd RunPass(OperationContext& ctx) {
   MainState& state = ctx.state;
   OperationPanel& panel = ctx.panel;
   PassRecord& record = *ctx.outcome.pass;
@@ -59,9 +59,9 @@
             facts.device = state.DeviceName;
             facts.image = state.CurrentFileName;
             facts.checksum = record.checksum;
-            // passCount is set here too, so a pass that fails before counting still ends its
-            // ledger pass with the count it started from.
-            facts.passCount = passCount = PassCountValue(state);
+            // The record gets the count here too, so a pass that fails before counting still ends
+            // its ledger pass with the count it started from.
+            facts.passCount = record.passCount = PassCountValue(state);
           },
           ctx.stop))
     return PassEnd::LinkFailure;
@@ -175,34 +175,39 @@
   return PassEnd::Counted;
 }
 
+// Counts a Counted or Simulated pass and settles its result; any other end is left as it is.
+void CountFinishedPass(OperationContext& ctx, PassEnd end) {
+  if (end != PassEnd::Counted && end != PassEnd::Simulated) return;
+  PassRecord& record = *ctx.outcome.pass;
+  ctx.outcome.Enter(OpStage::Count);
+  // If the stop comes first, counting never runs, counted stays false and the outcome is
+  // neither Done nor Simulated.
+  record.counted = ctx.handover.Run(
+      [&] {
+        CountPass(ctx.state);
+        record.passCount = PassCountValue(ctx.state);
+      },
+      ctx.stop);
+  if (!record.counted) return;
+  if (end == PassEnd::Simulated)
+    ctx.outcome.Simulate();
+  else
+    ctx.outcome.Done();
+}
+
 }  // namespace
 
 Outcome ForceWriteWorker(OperationContext& ctx) {
   // A fresh pass record is emplaced on each call, so nothing carries over from the previous pass.
   PassRecord& record = ctx.outcome.pass.emplace();
-  long long passCount = 0;
   PassEnd end;
   try {
-    end = RunPass(ctx, passCount);
-    if (end == PassEnd::Counted || end == PassEnd::Simulated) {
-      ctx.outcome.Enter(OpStage::Count);
-      // If the stop comes first, counting never runs, counted stays false and the outcome is
-      // neither Done nor Simulated.
-      record.counted = ctx.handover.Run(
-          [&] {
-            CountPass(ctx.state);
-            passCount = PassCountValue(ctx.state);
-          },
-          ctx.stop);
-      if (record.counted && end == PassEnd::Simulated) ctx.outcome.Simulate();
-      if (record.counted && end == PassEnd::Counted) ctx.outcome.Done();
-    }
-    record.passCount = passCount;
-    EndLedgerPass(ctx, passCount, record.checksum);
+    end = RunPass(ctx);
+    CountFinishedPass(ctx, end);
+    EndLedgerPass(ctx, record.passCount, record.checksum);
   } catch (const std::exception& e) {
     ctx.outcome.EndByLineFault(e.what());
-    record.passCount = passCount;
-    EndLedgerPass(ctx, passCount, record.checksum);
+    EndLedgerPass(ctx, record.passCount, record.checksum);
     throw;
   }
   // A pass whose read-back failed offers no next part.
